The tests for the users window check what a save writes to the database. The cases for menu rights, warehouses, a newly added user and module rights then stop, without showing that the window reads the same values back. A fault in loading a saved user could therefore go unnoticed, and the next save would write the wrong values over good ones. After a save in these cases, the window should be opened again and show the user as saved. Changed particulars and withheld names chosen in the picker need the same proof, as do menu rights stored in several hexadecimal digits.

The save tests for this window follow one pattern. They prepare the editor, click BtnUserChange or BtnUserAdd, and compare columns of UserInfo or UserOperation with the expected text. After that the test function ends. This proves the writing direction well, because the stored text is compared exactly, but it says nothing about the same text being read back into the controls.

The reading direction matters as much here, because the window is an editor over whole users. If a loaded user shows one tick too few, the operator does not notice, changes something else and saves, and the missing tick then goes into the database as well. A test that only looks at the first save passes in that situation.

The menu rights show the gap best. The row "only 74" expects eighteen zeros followed by 4, so it pins how line 74 is written. The row that checks shown lines starts from the plain text YNY, which is not hexadecimal. If loading lost the nineteenth digit, "only 74" would still pass today, since it finishes with the comparison of Oper. With the new check, the text of line 74 is taken from the list before the save and must be ticked again after the window is reopened, so the lost digit makes the row fail.

I add the check to menuRightsStored itself and not to a separate test. Each existing data row then gets the round trip for free, including the one with no line ticked and the one with all of them. The ticked texts have to be collected before the click, because the editor is emptied after the change, as the existing comment there says. The expected list is therefore what the editor held when it was saved, and the exact Oper comparison still guards against both sides being wrong together.

Two more rows fill in combinations. Lines 1 and 74 together must give 8, seventeen zeros and 4, which checks the first and the last digit in one value. Lines 2 and 5 must give 48 followed by seventeen zeros. Line 2 is the second bit of the first digit, worth 4, and line 5 is the first bit of the second digit, worth 8, so this row checks the boundary between two neighbouring digits.

There are two ways to look at the saved user again: select it in the window that is still open, or close the window and open it afresh. I prefer the second. The new window starts with new controls, so nothing left over from the previous editor can make a check pass. It also matches what an operator does the next day, which is the case that counts.

The system password test already does exactly this by hand: it closes the window, waits until the registry no longer finds it, and opens it again. I move that sequence into a reopen helper on UsersWindow and let the password test use it. The wait has to become QTest::qWaitFor, because QTRY_VERIFY returns from the enclosing function without a value and the helper returns a pointer. The callers wrap it in QVERIFY, so a window that does not go away still fails the test. The component name is looked up without regard to case, so frmOperInfo in the helper finds the same window as frmOPerInfo did.

For warehouses, the existing case stores 'AB','药房' as the sale list and 'A','药房' as the query list. After reopening I expect AB and 药房 ticked in ListBox2, and A and 药房 in ListBox1. I then untick all four through the helper's off argument, save, and expect both lists to come back with no tick. An empty list is a good edge case, because a save that skipped empty values would leave the old names in place and show them again.

The added user nurse is a fresh row, so reading it back covers values that come entirely from the add. The name must be 护士 and the diploma 大专, and the administrator box must be clear. The menu list, both warehouse lists and the module boxes must show no tick. The module part is worth having because a module without a stored row is shown with its rights granted. If the rows holding zeros were missing or misread, the boxes would appear ticked, and the empty list I expect would catch that.

Selecting nurse needs a little care. The select helper clicks the row at its position in the grid, and the list now has four users. The grid probably has room for them all, but I scroll it to the bottom first so that the click does not depend on its height. When everything fits, the scroll changes nothing.

For module rights I want a statement about all the boxes and not about one or two of them. A small helper collects the object names of ticked boxes that begin with chkRight_ and sorts them. In moduleRightsPanel the sum over the stored rights is 1 after the save, so the reopened window must return exactly chkRight_7_0. The withheld text of row 2 must still be 含税进价;, which shows that the stored content also reaches the field again.

Particulars get a test of their own. It changes the name of cash to 收银组长 and the diploma to 大专, reopens the window, and expects both values and the display 收银组长[cash]. It also checks that boss is still 店长 in the table, so a change that hit more than one row would be noticed. The box cbxAllowHang is saved ticked and then unticked, with a reopening after each save. Testing both states in turn means the result cannot come from a default value.

The last new test follows a withheld name from the picker to the database and back. It starts with an empty field for module 1, moves the first line on offer to the right and confirms. The field must then hold that name followed by a semicolon, and so must the content column and the field of the reopened window. I read the name from the dialog instead of writing it into the test, because the choices of that module belong to the program and the test only needs one of them.

All of this stays within the test code, and the comparisons that exist today remain. The additional cost is one more opening of the window per case, or a few in the tests that save more than once. What still has to be checked is that closing the window straight after a save raises no question. The password test closes it without one, so I expect the same here, and the new particulars test ends by requiring that no message was shown.

@@ -90,6 +90,30 @@
         return window;
     }
 
+    // Closes the window and opens it afresh, so that what it shows then has been read from the
+    // database again. Returns null when the closed window does not go or no new one is made.
+    TfrmOPerInfo *reopen()
+    {
+        window->close();
+        const auto gone = [this] { return !ShellWindowRegistry::findWindow(&area, QStringLiteral("frmOperInfo")); };
+        if (!QTest::qWaitFor(gone))
+            return nullptr;
+        return open();
+    }
+
+    // Object names (chkRight_r_c) of the ticked boxes over all modules, sorted.
+    QStringList tickedModuleRights() const
+    {
+        QStringList names;
+        const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked() && box->objectName().startsWith(QLatin1String("chkRight_")))
+                names << box->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Aborts the whole run with qFatal when a control is missing, so a renamed control cannot pass
     // silently as null.
     template <typename T>
@@ -202,6 +226,8 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void moduleRightsPanel();
+    void changedParticularsComeBack();
+    void pickedNamesComeBack();
     void picker_data();
     void picker();
     void pickerClosedWithoutAnswerKeepsTheNames();
@@ -301,6 +327,10 @@
     QTest::newRow("all") << QString() << "N1" << QList<int>() << QList<int>() << QString(18, QLatin1Char('F')) + QLatin1Char('C');
     QTest::newRow("only 1") << QString() << "N2" << QList<int>{1} << QList<int>() << QLatin1Char('8') + QString(18, QLatin1Char('0'));
     QTest::newRow("only 74") << QString() << "N2" << QList<int>{74} << QList<int>() << QString(18, QLatin1Char('0')) + QLatin1Char('4');
+    QTest::newRow("1 and 74") << QString() << "N2" << QList<int>{1, 74} << QList<int>()
+                              << QLatin1Char('8') + QString(17, QLatin1Char('0')) + QLatin1Char('4');
+    // Line 2 is the second bit of the first digit, line 5 the first bit of the next one.
+    QTest::newRow("2 and 5") << QString() << "N2" << QList<int>{2, 5} << QList<int>() << QStringLiteral("48") + QString(17, QLatin1Char('0'));
     QTest::newRow("plain YNY shown and saved as hexadecimal")
         << "YNY" << "" << QList<int>() << QList<int>{1, 3} << QLatin1Char('A') + QString(18, QLatin1Char('0'));
 }
@@ -331,11 +361,17 @@
         w.child<QAction>(popup.toLatin1().constData())->trigger();
     for (int k : tick)
         rights->item(k - 1)->setCheckState(Qt::Checked);
+    const QStringList saved = w.ticked("CheckListBox1");
     w.click("BtnUserChange");
     QVERIFY(m_messages->shown().isEmpty());
     // Saving succeeds without any message, and the editor is emptied afterwards.
     QCOMPARE(w.text(QStringLiteral("select Oper from UserInfo where UserID='cash'")), oper);
     QVERIFY(!w.child<QPushButton>("BtnUserChange")->isEnabled()); // the editor is emptied after the change
+
+    // The stored hexadecimal text ticks the same lines when the window is opened again.
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.ticked("CheckListBox1"), saved);
 }
 
 void TestOperInfoWindow::warehousesTickedNameByName()
@@ -352,6 +388,23 @@
     // Ticked names are stored each in single quotes, joined by commas, in list order.
     QCOMPARE(w.text(QStringLiteral("select StoreHouseAllowSale from UserInfo where UserID='cash'")), QStringLiteral("'AB','药房'"));
     QCOMPARE(w.text(QStringLiteral("select StoreHouseSale from UserInfo where UserID='cash'")), QStringLiteral("'A','药房'"));
+
+    // Both stored lists are read back into the same ticks.
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.ticked("ListBox2"), (QStringList{QStringLiteral("AB"), QStringLiteral("药房")}));
+    QCOMPARE(w.ticked("ListBox1"), (QStringList{QStringLiteral("A"), QStringLiteral("药房")}));
+
+    // With every name unticked the save replaces the old lists, and none of them comes back.
+    w.tick("ListBox2", QStringLiteral("AB"), false);
+    w.tick("ListBox2", QStringLiteral("药房"), false);
+    w.tick("ListBox1", QStringLiteral("A"), false);
+    w.tick("ListBox1", QStringLiteral("药房"), false);
+    w.click("BtnUserChange");
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QVERIFY(w.ticked("ListBox2").isEmpty());
+    QVERIFY(w.ticked("ListBox1").isEmpty());
 }
 
 void TestOperInfoWindow::queryListRule_data()
@@ -428,6 +481,20 @@
     // 除.
     QVERIFY(w.child<QLineEdit>("edtUserID")->text().isEmpty());
     QVERIFY(!w.child<QPushButton>("BtnUserDel")->isEnabled());
+
+    // Opened again, the window shows the new user as added. It is the last row, scrolled into view
+    // so that the click reaches it whatever the grid's height.
+    QVERIFY(w.reopen());
+    w.window->grid()->scrollToBottom();
+    w.select(QStringLiteral("nurse"));
+    QCOMPARE(w.child<QLineEdit>("edtUserName")->text(), QStringLiteral("护士"));
+    QCOMPARE(w.child<QComboBox>("cbxDiploma")->currentText(), QStringLiteral("大专"));
+    QVERIFY(!w.child<QCheckBox>("CbxShopman")->isChecked());
+    QVERIFY(w.ticked("CheckListBox1").isEmpty());
+    QVERIFY(w.ticked("ListBox1").isEmpty());
+    QVERIFY(w.ticked("ListBox2").isEmpty());
+    // The stored rows of zeros count, not the full rights of a module without a row.
+    QVERIFY(w.tickedModuleRights().isEmpty());
 }
 
 void TestOperInfoWindow::refusalsFocusTheField_data()
@@ -568,6 +635,66 @@
     QCOMPARE(w.count(QStringLiteral("select sum(Add_it+delete_it+config_it+print_it+exp_it) from UserOperation where UserID='cash'")), 1);
     QCOMPARE(w.text(QStringLiteral("select content from UserOperation where UserID='cash' and Menu_Item='库存药品信息'")),
              QStringLiteral("含税进价;"));
+
+    // Opened again, the one saved right is the only box ticked, and the withheld names are shown.
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.tickedModuleRights(), QStringList{QStringLiteral("chkRight_7_0")});
+    QCOMPARE(w.child<QLineEdit>("edtWithheld_2")->text(), QStringLiteral("含税进价;"));
+}
+
+void TestOperInfoWindow::changedParticularsComeBack()
+{
+    UsersWindow w;
+    QVERIFY(w.open());
+    w.select(QStringLiteral("cash"));
+    w.child<QLineEdit>("edtUserName")->setText(QStringLiteral("收银组长"));
+    w.child<QComboBox>("cbxDiploma")->setCurrentText(QStringLiteral("大专"));
+    w.click("BtnUserChange");
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.child<QLineEdit>("edtUserName")->text(), QStringLiteral("收银组长"));
+    QCOMPARE(w.child<QComboBox>("cbxDiploma")->currentText(), QStringLiteral("大专"));
+    QCOMPARE(w.child<QLineEdit>("edtUser")->text(), QStringLiteral("收银组长[cash]"));
+    // The change reaches no other user.
+    QCOMPARE(w.text(QStringLiteral("select UserName from UserInfo where UserID='boss'")), QStringLiteral("店长"));
+
+    // Both states are saved in turn, so that neither result can be a default.
+    for (const bool hang : {true, false}) {
+        w.child<QCheckBox>("cbxAllowHang")->setChecked(hang);
+        w.click("BtnUserChange");
+        QVERIFY(w.reopen());
+        w.select(QStringLiteral("cash"));
+        QCOMPARE(w.child<QCheckBox>("cbxAllowHang")->isChecked(), hang);
+    }
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestOperInfoWindow::pickedNamesComeBack()
+{
+    UsersWindow w;
+    QVERIFY(w.open());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.child<QLineEdit>("edtWithheld_1")->text(), QString());
+    // The first name on offer is withheld; which one it is, the dialog tells.
+    QString name;
+    test::onNextModal([&](QWidget *dialog) {
+        auto *offered = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        offered->setCurrentRow(0);
+        name = offered->item(0)->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnRight"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    w.click("btnMore_1");
+    QVERIFY(!name.isEmpty());
+    const QString picked = name + QLatin1Char(';');
+    QCOMPARE(w.child<QLineEdit>("edtWithheld_1")->text(), picked);
+
+    w.click("BtnUserChange");
+    QCOMPARE(w.text(QStringLiteral("select content from UserOperation where UserID='cash' and Menu_Item='药品销售查询'")), picked);
+    QVERIFY(w.reopen());
+    w.select(QStringLiteral("cash"));
+    QCOMPARE(w.child<QLineEdit>("edtWithheld_1")->text(), picked);
 }
 
 void TestOperInfoWindow::picker_data()
@@ -768,10 +895,7 @@
     QCOMPARE(maintenance.purge(QStringLiteral("Sys9"), [] { return false; }), DatabaseMaintenance::PurgeOutcome::NotConfirmed);
 
     // Opened again, the box shows nothing of the stored password.
-    w.window->close();
-    // QTRY_VERIFY waits for the window to be gone before it is opened afresh.
-    QTRY_VERIFY(!ShellWindowRegistry::findWindow(&w.area, QStringLiteral("frmOPerInfo")));
-    QVERIFY(w.open());
+    QVERIFY(w.reopen());
     // The reopened box is empty, so the stored password is never shown.
     QVERIFY(w.child<QLineEdit>("edtSysPassword")->text().isEmpty());
 }
